A colour drag can start that the user never asked for. The start of a drag is queued, and by the time it runs the grid may have been laid out anew with fewer cells, so that the pressed swatch is no longer shown; its colour is dragged all the same. The queued start can also meet a later press, even one on an alpha cell, and drags that cell's colour before the pointer has gone the drag distance. A drag should start only for the press that asked for it, and only while its swatch is still shown.

`MoveTo` decides that a drag is due: the pointer is off the pressed cell, the cell is a swatch, and the distance from the start of the press reaches `QApplication::startDragDistance()`. It then queues a call to `BeginDrag`, for the good reason given in its comment. Because the call is queued, the state that justified it can change before it runs. `BeginDrag` does check again, but it asks only whether some press is held, whether the pointer is off its cell, and whether the index lies below `Store().Count()`. Two situations pass this check although no drag should start.

The first is a swatch that the store still has but the layout no longer shows. `Look` already treats this as normal: its comment says that what the user pointed at may be gone because of other swatches or another layout, and it compares the index with `layout.ShownSwatches(Store().Count())`. `CurrentCell` makes the same comparison. `BeginDrag` looks at the store alone. Take a store of 21 swatches, a grid of 3 columns and 8 rows, and a press on swatch 18. The host then sets 3 columns and 5 rows, one of which belongs to the alpha cells, so 12 swatches are shown. Today 18 is below 21, so the drag starts with the colour of a swatch that is no longer on the screen. With the layout's count, 18 is not below 12 and nothing starts.

The second is a queued call that outlives its press. The lambda captures only `this`, so it cannot tell which press it was meant for. Assume a drag distance of 10. The user presses swatch 4 and moves 30 pixels away, which queues the call. If the release and a new press on swatch 5 are handled first, and the pointer then leaves swatch 5 after a move of 3 pixels, the new press has not earned a drag. Today `BeginDrag` still finds a press with `isOver` false and index 5 within the store, so it drags swatch 5.

The same sequence is worse when the second press is on an alpha cell. `MoveTo` refuses to start drags from alpha cells, but `BeginDrag` does not look at the kind. An alpha index such as 2 is below any store count greater than 2, so the grey of that cell would be dragged. The event loop probably delivers the queued call before further input in most cases, so this is rare. Still, nothing in these lines guarantees that order, and input delivered back to back would expose it.

For the first problem I give the test for a shown cell one home, a small function `IsShown` beside the other local helpers, and use it in `CurrentCell`, `Look` and `BeginDrag`. Writing the comparison a third time in `BeginDrag` would also work, but the missing check there comes from the rule being repeated by hand. `CurrentCell` and `Look` keep their results, because the condition is the same one. The separate check against the store can go, since `ShownSwatches` counts how many of the store's swatches are shown and so never goes beyond them.

For the second problem the lambda takes a copy of the press and calls `BeginDrag` only if the held press has the same cell and the same start point. Comparing the cell includes its kind, so a call queued for a swatch can never serve an alpha press. Checking only the kind in `BeginDrag` would leave the case of swatch 4 and swatch 5 open. A running number for each press would be stricter, but it needs another member in the press or the grid. Without it, two presses on the same cell at exactly the same pixel count as one, and the worst outcome is that the right swatch is dragged a little early.

When a queued call is refused, the press itself stays as it is. `BeginDrag` returns before it reads the colour or calls `DropPress`, as it does today when the pointer is back over the cell. A later move of a press that is still held can queue its own call, so an ordinary drag is not lost.

A test should pin down three things. A press on swatch 18 followed by a layout with 12 shown swatches starts no drag. A call queued for one swatch does nothing once another swatch or an alpha cell is pressed and the pointer is just off it. A plain press and a move past the drag distance still drags the colour of the pressed swatch.

@@ -45,6 +45,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the grid still shows a cell that was remembered. A swatch is gone when the store or the layout
+// shrank so far that it has no place; the alpha cells always stay.
+bool IsShown(const SwatchCell& cell, const kv::SwatchLayout& layout, int count)
+{
+    return cell.kind == SwatchCell::Kind::Alpha || cell.index < layout.ShownSwatches(count);
 }
 
 } // namespace
@@ -123,11 +130,9 @@
 
 SwatchCell CKvSolidColorTemplate::Impl::CurrentCell() const
 {
-    // The remembered cell may lie past the shown swatches after the store or the layout shrank;
-    // alpha cells always stay valid.
-    const bool isThere = current && (current->kind == SwatchCell::Kind::Alpha ||
-                                     current->index < layout.ShownSwatches(Store().Count()));
-    return isThere ? *current : layout.First(Store().Count());
+    // The remembered cell may lie past the shown swatches after the store or the layout shrank.
+    const int count = Store().Count();
+    return current && IsShown(*current, layout, count) ? *current : layout.First(count);
 }
 
 std::optional<SwatchCell> CKvSolidColorTemplate::Impl::HitTest(CPoint point) const
@@ -146,9 +151,7 @@
 {
     // What the user pointed at may be gone since: other swatches, another layout.
     const auto there = [this](const std::optional<SwatchCell>& cell) {
-        const bool isShown = cell && (cell->kind == SwatchCell::Kind::Alpha ||
-                                      cell->index < layout.ShownSwatches(Store().Count()));
-        return isShown ? cell : std::nullopt;
+        return cell && IsShown(*cell, layout, Store().Count()) ? cell : std::nullopt;
     };
     kv::SwatchLook look;
     look.enabled = control.isEnabled();
@@ -272,9 +275,15 @@
     if (isOver || press->cell.kind == SwatchCell::Kind::Alpha || distance < QApplication::startDragDistance())
         return;
     // Not within the mouse event: the toolkit runs the drag in a loop of its own, in which the host may do
-    // anything, and a release that comes first is no drop.
+    // anything, and a release that comes first is no drop. By then another press may be held, which has yet
+    // to go far enough itself, so the call serves only the press that asked for it.
     QMetaObject::invokeMethod(
-        &control, [this] { BeginDrag(); }, Qt::QueuedConnection);
+        &control,
+        [this, asked = *press] {
+            if (press && press->cell == asked.cell && press->start == asked.start)
+                BeginDrag();
+        },
+        Qt::QueuedConnection);
 }
 
 void CKvSolidColorTemplate::Impl::DropPress()
@@ -287,8 +296,9 @@
 void CKvSolidColorTemplate::Impl::BeginDrag()
 {
     // The press may have been released or cancelled, the pointer may be back over the cell, or the
-    // store may have shrunk since the call was queued.
-    if (!press || press->isOver || press->cell.index >= Store().Count())
+    // store or the layout may have shrunk since the call was queued, so that the swatch is no longer
+    // shown.
+    if (!press || press->isOver || !IsShown(press->cell, layout, Store().Count()))
         return;
     // Read before DropPress clears the press.
     const DWORD colour = ColourOf(press->cell);
